The acquisition tests compare a delivered frame with the simulated echoes in full for just one set-up: the first frame, with a start offset of 12 samples. The test through the image-source front looks at a few points of three vectors, and the other tests that deliver frames check their count or record fields but not their samples. A damaged vector could pass unnoticed. Please have these tests compare whole frames, cover further offsets, pulse widths, firing spacings and pulse polarity, and check frames after a stop and a new start. A failure should say where the first wrong sample lies.

The RF source exists to cut the right samples out of a capture and hand them on, so the samples are the most important thing its acquisition tests can look at. At present only frames_carry_the_simulated_echoes looks at all of them. It sets a start offset of 12, polls once after 60 ms and compares the one frame that arrives, sample by sample, with simulated_rf_digitiser::echo.

The other tests stop short of that. The group delay test checks a time stamp and the queue length. The motor test checks positions and frame numbers, the late trigger test checks a time stamp, and the rate cap test checks the spacing between frames. The front test reads vectors 0, 31 and 63 at samples 0, 1, 299 and 599, and then one sample at the end of vector 0. If vector 20 of a frame were all zeros, each of these tests would still pass.

The cause is that the comparison is written out inside a single test body. It depends on that test's offset through the constant 12, which occurs both in the window and in the depth passed to echo. Any other test wanting the same check would have to copy a nested loop and adjust both places, so I move the comparison into a function, carries_echoes, and call it wherever a frame is expected.

The function takes the frame, the number of samples per vector, the pulse width and the start offset. Sample k of a vector should equal echo sample k plus the offset while k is below the pulse width less the offset, and zero after that. With an offset of 12 and a width of 600 the window is 588 samples. Sample 0 then expects depth 12, sample 587 expects depth 599 and sample 588 expects zero, which is exactly what the present loop computes.

I return a testing::AssertionResult rather than a mismatch count. The present check compares a count with 0, and on failure it prints only how many samples differ. That does not tell a shifted vector from a lost tail. The new result keeps the count and adds the vector, the sample, the delivered value and the expected value of the first difference. Putting an expectation inside the loop would give the position too, but one bad frame could then print a failure for each of its samples, which the present comment already warns about.

The function also guards against two ways of passing emptily. It refuses a frame whose size is not 64 times the samples per vector before it indexes into it. It also fails when none of the expected values differs from zero, because an empty frame would match such an expectation. The comparison of board transfers counts echoes for the same reason.

The full comparison then becomes a parameterised suite. Its cases keep the offset of 12 and add no offset, a pulse of 400 samples, firings 1200 samples apart, negative pulses, and an offset of 30 together with the short pulse. In that last case the window is 370 samples: sample 369 should hold echo depth 399 and sample 370 should be zero. The present lines never use a window other than 588 samples.

I leave jittered firings out of the frame cases. The board draws new offsets for every capture, so a frame under jitter depends on how the source retimes each capture and on the variation allowed for it. The timing tests already run with jitter, and frames under jitter would need their own careful set-up. With steady firings the expected samples follow directly from the offset and the pulse width.

Each case polls three times instead of once, 60 ms apart. That is longer than the 50 ms group delay, so each poll reads a frame that is already due and delivers it. The size, the valid flag, the frame number and the samples are checked each time. The simulated echo depends only on the firing and the depth, so consecutive frames hold equal samples. The comparison shows that a later frame is intact, while telling frames apart remains the job of the time stamps and frame numbers.

The same suite covers a stop followed by a new start. After one delivered frame I stop the source, advance the clock by 60 ms, note the time and start again. The next frame must be stamped no earlier than that time and must carry the echoes of the case. I do not expect a particular frame number after the restart, because whether the count continues is a separate decision that this test should not settle by accident.

In the group delay test I also continue the timeline a little. The present lines end at 80 ms with the frame stamped 20 ms delivered and one frame still queued. One millisecond later nothing newer is due, so the consumer should still have a single frame. After another 60 ms, at 141 ms, the frame stamped 81 ms is 60 ms old and is the newest one due, so it should arrive second. This pins down that a queued frame is delivered once, which the spacing check in the rate cap test also implies.

The front test gets the clearest gain. Given a frame in which two vectors other than 0, 31 and 63 have changed places, its present lines report nothing, whereas the whole comparison reports the first sample at which the two echoes differ. No present check is lost: the points at samples 0, 1, 299 and 599 fall inside the window of 600, and the last sample of vector 0 falls in the zero tail. I add an assertion that a vector is longer than the pulse width, so that such a tail really exists.

All these expectations rest on echo describing what the board puts on channel A. I therefore add a small test of the board alone, which walks the 64 firings and compares sample(1, firing_start(f) + depth) with echo(f, depth) across the whole pulse. It runs for the pulse widths and firing periods that the frame cases use. If the simulated board ever changes, this test should fail beside the frame tests and point to the board instead of the source.

The remaining work is small. The motor, late trigger and rate cap tests each gain the comparison for the frames they already collect, with the board's pulse width and no offset. The opening comment should say that delivered frames are compared over all their samples, and the fixed-width and size types that the new function uses deserve their own standard headers. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Outcomes are read from the source's getters, from the values published in res and from the
  * board's log of driver calls. In the acquisition tests a simulated clock is advanced and the
  * source polled: a finished capture is read and queued, then handed to the consumer once it is 50
- * ms old. The last test takes the same path through qv_video_capture.
+ * ms old. The last test takes the same path through qv_video_capture. Delivered frames are compared
+ * with the simulated echoes over all of their samples.
  */
 #include "rf_digitiser_fixture.h"
 
@@ -14,6 +15,8 @@
 #include "captured_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +28,40 @@
 {
     const auto& calls = board.calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Compares every sample of a delivered frame of 64 vectors with the simulated echoes. The samples
+// skipped at the start of a vector are missing at the end of its window: sample k is echo sample
+// k + start_offset, and the zeros begin start_offset samples earlier than the pulse width.
+testing::AssertionResult carries_echoes(const seen_frame& frame, int samples, int pulse_width, int start_offset = 0)
+{
+    const int vectors = 64;
+    if (samples <= 0 || frame.rf.size() != static_cast<std::size_t>(vectors * samples))
+        return testing::AssertionFailure() << "the frame holds " << frame.rf.size() << " samples, not " << vectors
+                                           << " x " << samples;
+    const int window = pulse_width - start_offset;
+    // Differences are counted and only the first is described, because an expectation inside the
+    // loop could print a failure for each of the 64 * samples values.
+    int mismatches = 0, echoes = 0;
+    std::string first;
+    for (int v = 0; v < vectors; ++v)
+        for (int k = 0; k < samples; ++k) {
+            const std::int16_t expected = k < window ? simulated_rf_digitiser::echo(v, k + start_offset) : 0;
+            const std::int16_t delivered = frame.rf[static_cast<std::size_t>(v * samples + k)];
+            echoes += expected != 0;
+            if (delivered == expected)
+                continue;
+            if (mismatches == 0)
+                first = "vector " + std::to_string(v) + ", sample " + std::to_string(k) + ": " +
+                        std::to_string(delivered) + " delivered, " + std::to_string(expected) + " expected";
+            ++mismatches;
+        }
+    // A window expected to be all zeros would match an empty frame and prove nothing.
+    if (echoes == 0)
+        return testing::AssertionFailure() << "no echo is expected anywhere in the frame";
+    if (mismatches != 0)
+        return testing::AssertionFailure() << mismatches << " samples differ, the first at " << first;
+    return testing::AssertionSuccess();
 }
 
 // --- Construction -------------------------------------------------------------------
@@ -358,39 +395,85 @@
 
 // --- Acquisition --------------------------------------------------------------------
 
-TEST_F(digitiser_test, frames_carry_the_simulated_echoes)
-{
-    rf_probe.rate_blocks[0].start_offset = 12;
-    make_listening_source();
+struct frame_case {
+    const char* what;
+    // Samples left out after each firing, as in the timing cases.
+    int start_offset;
+    int pulse_width;
+    int firing_period;
+    bool positive_pulses;
+};
+
+class digitiser_frames : public digitiser_test, public testing::WithParamInterface<frame_case> {
+protected:
+    // Arranges the board and the probe for the case and starts a source the consumer listens to.
+    void start_case()
+    {
+        const frame_case& c = GetParam();
+        board_config.pulse_width = c.pulse_width;
+        board_config.firing_period = c.firing_period;
+        board_config.positive_pulses = c.positive_pulses;
+        res->tx_fire_stop->write(true);
+        res->tx_polarity->write(c.positive_pulses);
+        rf_probe.rate_blocks[0].start_offset = c.start_offset;
+        make_listening_source();
+        gage->start(3);
+    }
+
+    testing::AssertionResult carries_case(const seen_frame& frame) const
+    {
+        const frame_case& c = GetParam();
+        return carries_echoes(frame, res->rf_samples->read(), c.pulse_width, c.start_offset);
+    }
+};
+
+TEST_P(digitiser_frames, carry_the_simulated_echoes)
+{
+    start_case();
+    ASSERT_TRUE(gage->is_acquiring());
+    EXPECT_EQ(res->rf_timing->read(), 2) << "first start measures on channel B";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // 60 ms is more than the 50 ms group delay, so the frame read by this poll is due in the
+        // same poll.
+        poll_after(60 * millisecond);
+        ASSERT_EQ(consumer.frames.size(), static_cast<std::size_t>(i + 1));
+
+        const seen_frame& frame = consumer.frames.back();
+        EXPECT_EQ(frame.record.width, 768);
+        EXPECT_EQ(frame.record.height, 576);
+        EXPECT_EQ(frame.record.frame_no, i + 1);
+        EXPECT_TRUE(frame.record.valid);
+        EXPECT_TRUE(carries_case(frame));
+    }
+}
+
+TEST_P(digitiser_frames, carry_the_echoes_again_after_a_stop_and_a_new_start)
+{
+    start_case();
+    poll_after(60 * millisecond);
+    ASSERT_EQ(consumer.frames.size(), 1u);
+    gage->stop();
+    // The pause sets the frames of the two runs apart by their time stamps.
+    clock->advance(60 * millisecond);
+    const std::uint64_t restarted = now();
     gage->start(3);
     ASSERT_TRUE(gage->is_acquiring());
-    EXPECT_EQ(res->rf_timing->read(), 2) << "first start measures on channel B";
-    // 60 ms is more than the 50 ms group delay, so the frame read by this poll is due in the same
-    // poll.
+    EXPECT_EQ(res->rf_timing->read(), 2);
     poll_after(60 * millisecond);
-    ASSERT_EQ(consumer.frames.size(), 1u);
-
-    const seen_frame& frame = consumer.frames[0];
-    EXPECT_EQ(frame.record.width, 768);
-    EXPECT_EQ(frame.record.height, 576);
-    EXPECT_EQ(frame.record.frame_no, 1);
-    EXPECT_TRUE(frame.record.valid);
-    const int samples = res->rf_samples->read();
-    ASSERT_EQ(frame.rf.size(), static_cast<std::size_t>(64 * samples));
-    // The 12 samples skipped at the start are missing at the end of the window. Sample k of a
-    // frame is therefore echo sample k + 12, and zeros begin 12 samples earlier than the pulse
-    // width.
-    const int window = board_config.pulse_width - 12;
-    // Differences are counted and checked once, because an expectation inside the loop could print
-    // a failure for each of the 64 * samples values.
-    int mismatches = 0;
-    for (int v = 0; v < 64; ++v)
-        for (int k = 0; k < samples; ++k) {
-            const std::int16_t expected = k < window ? simulated_rf_digitiser::echo(v, k + 12) : 0;
-            mismatches += frame.rf[static_cast<std::size_t>(v * samples + k)] != expected;
-        }
-    EXPECT_EQ(mismatches, 0);
-}
+    ASSERT_EQ(consumer.frames.size(), 2u);
+    EXPECT_GE(consumer.frames[1].record.time, restarted) << "nothing captured before the stop";
+    EXPECT_TRUE(carries_case(consumer.frames[1]));
+}
+
+// The firings are steady in all cases, so the expected samples follow from the start offset and
+// the pulse width alone.
+INSTANTIATE_TEST_SUITE_P(cases, digitiser_frames,
+    testing::Values(frame_case{"whole_window", 0, 600, 1000, true}, frame_case{"offset", 12, 600, 1000, true},
+                    frame_case{"short_pulse", 0, 400, 1000, true}, frame_case{"wide_spacing", 0, 600, 1200, true},
+                    frame_case{"negative", 0, 600, 1000, false},
+                    frame_case{"short_pulse_offset", 30, 400, 1000, true}),
+    [](const testing::TestParamInfo<frame_case>& info) { return std::string(info.param.what); });
 
 TEST(simulated_rf_digitiser, a_transfer_reads_only_the_armed_window_the_memory_holds)
 {
@@ -448,6 +531,34 @@
     }
 }
 
+TEST(simulated_rf_digitiser, channel_a_carries_the_echo_of_each_firing)
+{
+    // The frame tests take their expected samples from echo(), so the board has to hold the same
+    // values for the pulse widths and firing periods used there.
+    const struct {
+        int pulse_width;
+        int firing_period;
+    } cases[] = {{600, 1000}, {400, 1000}, {600, 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pulse_width) + " of " + std::to_string(c.firing_period));
+        simulated_rf_digitiser_config config;
+        config.pulse_width = c.pulse_width;
+        config.firing_period = c.firing_period;
+        simulated_rf_digitiser board(config);
+        board.capture_mode(2, 50);
+        board.start_capture();
+        int wrong = 0, echoes = 0;
+        for (int f = 0; f < 64; ++f)
+            for (int depth = 0; depth < c.pulse_width; ++depth) {
+                const std::int16_t expected = simulated_rf_digitiser::echo(f, depth);
+                wrong += board.sample(1, board.firing_start(f) + depth) != expected;
+                echoes += expected != 0;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(echoes, 0);
+    }
+}
+
 TEST_F(digitiser_test, frames_wait_for_the_group_delay_and_only_the_newest_due_is_delivered)
 {
     make_listening_source();
@@ -464,6 +575,16 @@
     // Three frames were read: at the start, after 10 ms and after 20 ms; all are due, the newest is delivered.
     EXPECT_EQ(consumer.frames[0].record.time, clock_start + 20 * millisecond);
     EXPECT_EQ(gage->queued_frames(), 1);
+    EXPECT_TRUE(carries_echoes(consumer.frames[0], res->rf_samples->read(), board_config.pulse_width));
+
+    // At 81 ms the only newer frame is 1 ms old. At 141 ms the newest one read is stamped 81 ms
+    // and therefore 60 ms old.
+    poll_after(millisecond);
+    EXPECT_EQ(consumer.frames.size(), 1u) << "a frame is delivered once";
+    poll_after(60 * millisecond);
+    ASSERT_EQ(consumer.frames.size(), 2u);
+    EXPECT_EQ(consumer.frames[1].record.time, clock_start + 81 * millisecond);
+    EXPECT_TRUE(carries_echoes(consumer.frames[1], res->rf_samples->read(), board_config.pulse_width));
 }
 
 TEST_F(digitiser_test, motor_position_carries_the_frame_count_without_the_motor)
@@ -478,6 +599,7 @@
         EXPECT_EQ(consumer.frames[i].record.motor_pos, static_cast<int>(47 * i));
         EXPECT_EQ(consumer.frames[i].record.motor_move, 0);
         EXPECT_EQ(consumer.frames[i].record.frame_no, static_cast<int>(i + 1));
+        EXPECT_TRUE(carries_echoes(consumer.frames[i], res->rf_samples->read(), board_config.pulse_width)) << i;
     }
 }
 
@@ -496,6 +618,7 @@
     poll_after(60 * millisecond);
     ASSERT_FALSE(consumer.frames.empty());
     EXPECT_EQ(consumer.frames[0].record.time, found) << "never time 0";
+    EXPECT_TRUE(carries_echoes(consumer.frames[0], res->rf_samples->read(), board_config.pulse_width));
 }
 
 TEST_F(digitiser_test, a_rate_cap_rearms_early_captures_without_reading_them)
@@ -513,6 +636,9 @@
     EXPECT_NEAR(static_cast<double>(consumer.frames.size()), 10.0, 1.0);
     for (std::size_t i = 1; i < consumer.frames.size(); ++i)
         EXPECT_GE(consumer.frames[i].record.time - consumer.frames[i - 1].record.time, 1'000'000u);
+    // The captures passed over in between must not damage the ones that are read.
+    for (const seen_frame& seen : consumer.frames)
+        EXPECT_TRUE(carries_echoes(seen, res->rf_samples->read(), board_config.pulse_width));
 }
 
 TEST_F(digitiser_test, starting_without_a_probe_definition_or_rate_blocks_warns)
@@ -598,15 +724,11 @@
     }
     ASSERT_EQ(consumer.frames.size(), 3u);
     const int samples = res->rf_samples->read();
-    for (const seen_frame& frame : consumer.frames) {
-        ASSERT_EQ(frame.rf.size(), static_cast<std::size_t>(64 * samples));
-        // The first, a middle and the last vector are sampled at points inside the receive window,
-        // which is enough to notice a shifted or swapped vector.
-        for (int v : {0, 31, 63})
-            for (int k : {0, 1, 299, 599})
-                EXPECT_EQ(frame.rf[static_cast<std::size_t>(v * samples + k)], simulated_rf_digitiser::echo(v, k));
-        EXPECT_EQ(frame.rf[static_cast<std::size_t>(samples - 1)], 0) << "beyond the receive window";
-    }
+    // The vectors are longer than the receive window, so the comparison covers the zeros beyond it
+    // as well as the echoes inside.
+    ASSERT_GT(samples, board_config.pulse_width);
+    for (const seen_frame& frame : consumer.frames)
+        EXPECT_TRUE(carries_echoes(frame, samples, board_config.pulse_width)) << frame.record.frame_no;
     double x = 0, y = 0;
     EXPECT_TRUE(front.get_image_scale(x, y));
     EXPECT_DOUBLE_EQ(x, 0.01);
